The dnsmasq end-to-end fixture's TearDown signals recorded process ids without checking which program now holds them. If a test has already stopped its dnsmasq and the system has reused the id, an unrelated process is killed. Cleanup should signal a process only while it is still the one the test started.

TearDown walks `pids_`, a vector of plain ints, and calls `process::StopPID(pid, 0s)` for each. The comment there already says that a test may have stopped some of them. Once such a process has exited, its id is free for the system to hand out again. `StopPID` pins whatever process holds the id at the time of the call, so it cannot tell that the holder has changed since the test recorded the id. These tests run as root, and the rig probably has no process namespace of its own, so the victim could be any program on the machine. Reuse within such a short time is rare, but the damage would be hard to trace back to this fixture.

The process library already has the right tool. `StopPIDMatching` signals a process only while its fingerprint matches, and `Manager::Stop` follows the same rule. The fingerprint has to be taken while the process is known to be the right one, which is when a test adds it to `pids_`. I therefore make the element a small struct that is built implicitly from an id and records the fingerprint itself, so `push_back` with an int keeps working and no test can forget the fingerprint. Removing ids from the vector after a successful stop would be the alternative, but every test would have to remember it, and a process that dies by itself would still leave a stale id behind.

Suppose a test records id 4321 for dnsmasq and stops it, and an unrelated program then receives 4321. At present, TearDown sends that program SIGTERM and, with a zero grace period, SIGKILL straight after if it is still there. With the fingerprint recorded, the comparison fails and the program is left alone. If an assertion ends the test early while dnsmasq still runs as 4321, the fingerprint matches and dnsmasq is stopped as it is now.

The remaining risk is a blank fingerprint, which `StopPIDMatching` refuses to act on for a positive id. TearDown ignores the result, so a process could stay behind unnoticed. The constructor therefore expects a non-empty fingerprint, and a failed lookup fails the test. That holds for a live process, and the tests need theirs alive at that point anyway. I add no separate test for reuse, because forcing the system to reuse a chosen id is not practical here.

@@ -48,8 +48,10 @@
   }
   void TearDown() override {
     // Processes go first, since a running dnsmasq could still write into the folder. A test may
-    // already have stopped some of them, so the result is ignored.
-    for (int pid : pids_) (void)process::StopPID(pid, 0s);
+    // already have stopped some of them, and the system may have given such an id to another
+    // program, so a process is signalled only while it matches its fingerprint. The result is
+    // ignored.
+    for (const Started& p : pids_) (void)process::StopPIDMatching(p.pid, p.fingerprint, 0s);
     std::filesystem::remove_all(dir_);
   }
   // Runs a command in the device's namespace.
@@ -65,7 +67,17 @@
   std::string dir_;
   config::Config cfg_;
   runtime::Paths paths_;
-  std::vector<int> pids_;
+  // A process started by a test, with the fingerprint it had when the test added it to pids_.
+  struct Started {
+    Started(int id)  // NOLINT: implicit, so that a test adds the plain process id
+        : pid(id), fingerprint(process::Fingerprint(id).value_or("")) {
+      // TearDown cannot stop a process without a fingerprint, which would leave it running unnoticed.
+      EXPECT_NE(fingerprint, "") << "no fingerprint for pid " << id;
+    }
+    int pid;
+    std::string fingerprint;
+  };
+  std::vector<Started> pids_;
 };
 
 TEST_F(DnsmasqE2E, DeviceGetsItsReservedAddressAndStopCleansUp) {
